In this device's editor, the six general-event SMS texts (arming, disarming, mains loss, mains return, battery low, battery OK) start as plain words. Once a user has overwritten one, the editor offers no direct way to get that wording back, so it has to be retyped from memory.

Let the user restore the default from the field's right-click menu, either for that field or for all six at once. The usual editing entries must stay in the menu. A restored text must count as a user's change, and a field that is currently disabled must keep what it shows.

The default wording of the general-event messages lives in `TechnicalTexts`, six plain words or phrases such as "Uzbrojenie" and "Brak 230V". `CreateEditor` builds a `TGsmEditor` from the variant record and returns it at once, so nothing here connects those six strings to the fields that show them. After a user types over a text, the default exists only in this table and the default lists filled from it, and the user has to remember it. For a code the manual would help, but these are free words whose exact spelling (without Polish diacritics) is easy to get wrong.

The editor header declares `edSBKodLong` as a public list of line edits numbered 0 to 5, with a null entry where a model lacks the event. The table comment in the definitions header speaks of the field defaults of the six technical SMS texts. The event order matches too: arming, disarming, mains loss, mains return, low battery, battery OK. I can therefore pair text i with field i, and I want the comment above `TechnicalTexts` to say so, because the order of the table now matters to the menu as well.

The place for this is the device's own definitions, not the shared editor. Other models may store event codes in the same fields, and a menu offering plain words makes no sense there. A new member in the variant record would also mean changing a shared header for something only this device needs. `CreateEditor` already has the finished form, so it can attach the menus just before returning it. The returned object is still a `TGsmEditor`, which matters because the tests cast the result back to the form type.

For the menu I start from `createStandardContextMenu`, so cut, copy, paste and undo remain, and I add two entries below a separator. Using `Qt::ActionsContextMenu` would be shorter, but it replaces the standard menu and takes those entries away. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a nested `exec`, so no local event loop is running if the form is closed while the menu is open. The lambdas use the edit or the form as their context object, so they cannot outlive either.

How the text is replaced needs care. `setText` emits `textChanged` but not `textEdited`, and it clears the undo history. I do not know for certain which signal the editor listens to for marking the configuration as modified, so I select the whole text and call `insert`, which emits both signals just as typing does. It also respects the field's maximum length and keeps the replacement in the undo history.

Suppose field 2 holds "Awaria sieci". Today the user has to type the old wording again by hand. With the new menu, "Przywróć tekst domyślny" puts "Brak 230V" into it. If field 4 already holds "Niskie napiecie AKU", its single-field entry is greyed out, and restoring all six leaves that field alone, so no change is signalled for it.

Disabled fields are the other case to get right. The editor probably disables a message field when no SMS is to be sent for its event, and what the field shows then is deliberate. Qt does not deliver context menu events to a disabled widget, so such a field never opens the menu itself, but the entry for all texts could still reach it from a neighbouring field. `RestoreText` therefore skips a disabled edit as well as a null one. If field 0 is disabled and the user restores everything from field 2, field 0 stays as it is.

A test should overwrite an enabled field, trigger the single entry, and expect the default text and a set modified flag. It should then overwrite two fields, disable one, trigger the entry for all, and expect only the enabled one to change. The table, the defaults and the variant values are untouched, so a freshly created editor shows the same texts as before. It remains to be checked that the shared editor sets no context menu policy of its own on these six fields, since mine would override it.

@@ -6,6 +6,13 @@
 #include "devlib/GsmDefs.h"
 #include "devlib/GsmEditor.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+#include <iterator>
+
 namespace {
 
 const char* const FactoryDifferences[] = {
@@ -13,7 +20,8 @@
     "edIntGPRS=1",    "edLocalPort=0",   "edRemotePort1=0", "edRemotePort2=0",
 };
 
-// The SMS texts of this device are plain words, not event codes.
+// The SMS texts of this device are plain words, not event codes. Text i is the default of the
+// editor's field edSBKodLong[i], which its context menu restores.
 const char* const TechnicalTexts[] = {"Uzbrojenie",  "Rozbrojenie",         "Brak 230V",
                                       "Powrot 230V", "Niskie napiecie AKU", "Napiecie AKU OK"};
 
@@ -48,6 +56,44 @@
     return v;
 }
 
+// Replaces the text as typing does (change signals, undo); a disabled field keeps its text.
+void RestoreText(QLineEdit* Edit, const QString& Text) {
+    if (!Edit || !Edit->isEnabled() || Edit->text() == Text) return;
+    Edit->selectAll();
+    Edit->insert(Text);
+}
+
+void RestoreAllTechnicalTexts(TGsmEditor* Form) {
+    for (int i = 0; i < static_cast<int>(std::size(TechnicalTexts)); ++i)
+        RestoreText(Form->edSBKodLong.value(i), QString::fromUtf8(TechnicalTexts[i]));
+}
+
+// The standard menu of an edit, followed by the entries that restore the default texts.
+void ShowTechnicalTextMenu(TGsmEditor* Form, QLineEdit* Edit, const QString& Text,
+                           const QPoint& Pos) {
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QString::fromUtf8("Przywróć tekst domyślny"));
+    one->setEnabled(Edit->text() != Text);
+    QObject::connect(one, &QAction::triggered, Edit, [Edit, Text] { RestoreText(Edit, Text); });
+    QAction* all = menu->addAction(QString::fromUtf8("Przywróć wszystkie teksty domyślne"));
+    QObject::connect(all, &QAction::triggered, Form, [Form] { RestoreAllTechnicalTexts(Form); });
+    menu->popup(Edit->mapToGlobal(Pos));
+}
+
+void AddTechnicalTextMenus(TGsmEditor* Form) {
+    for (int i = 0; i < static_cast<int>(std::size(TechnicalTexts)); ++i) {
+        QLineEdit* edit = Form->edSBKodLong.value(i);
+        if (!edit) continue;
+        const QString text = QString::fromUtf8(TechnicalTexts[i]);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            edit, &QWidget::customContextMenuRequested, edit,
+            [Form, edit, text](const QPoint& Pos) { ShowTechnicalTextMenu(Form, edit, text, Pos); });
+    }
+}
+
 // The data sets in table order (the chooser offers those that an operation uses).
 const TSetRow Sets[] = {
     {0x1, "Wejścia"},
@@ -68,7 +114,9 @@
 
 TMDIChild* CreateEditor(QWidget* Parent) {
     static const TGsmEditorVariant editor = MakeEditor();
-    return new TGsmEditor(editor, Parent);
+    auto* form = new TGsmEditor(editor, Parent);
+    AddTechnicalTextMenus(form);
+    return form;
 }
 
 } // namespace
